The search, status and specialty filters on the employees screen each spell out the same rule separately: store the new value, go back to page 1, follow the list again. A later change to that rule could easily miss one of them. State it once for all three filters, keeping what users see and when requests start exactly as it is now.

The employees screen has three filters, and each one writes into `query_` from its own signal handler. The `searchTimer_` timeout handler stores the search text, and the two `QComboBox::activated` handlers store the status and the specialty. After that, all three do the same thing: they set `query_.page` to 1 and call `follow()`. The reason for the page reset, that the old page may not exist in the new results, is written only above the search handler, although it applies equally to the other two. If someone adds a fourth filter or changes what applying a filter means, they have to find and match three copies. Forgetting the reset would ask the service for a page that the narrower result may not have.

I want one local lambda in the constructor, `applyFilter`, which takes the query field to write and its new value, then resets the page and follows. The fields `search`, `status` and `specialty` are all plain `QString` members of `EmployeeListQuery`, so a pointer to member selects the field without a switch or three small setters. A private member function would also work, but it needs a declaration in the class header for something that only the constructor's connections use. I also considered one handler that rereads all three inputs. I reject it because picking a status while the search delay is still running would then apply the half-typed search early, which changes behaviour.

The handlers outlive the constructor, so each must capture `applyFilter` by value; a reference would dangle. The copy holds only `this`, and the screen is already the context object of all three connections, so lifetimes do not change. The search handler keeps its own early return for unchanged text. That check must not move into the shared lambda: `activated` also fires when the user picks the entry that is already selected, and today that still resets the page and follows the list again.

Take a query on page 3 with an empty status, where the user picks the entry whose value is `inactive`. Today the status handler sets `status` to `inactive` and `page` to 1, then calls `follow()`. With the shared lambda, the same two assignments happen in the same order before the same call. Now take page 3 with `search` equal to `ali`, where the user types a letter and deletes it before the timer fires. The text still equals `query_.search`, so the handler returns first, and the page stays at 3 both before and after the change.

No caller has to change, since `query()` reports the same values as before. The comment about the page reset belongs with the shared rule, so I move it there and leave the search comment to explain only the unchanged-text case. A useful test goes to a later page, changes each filter in turn, and checks through `query()` that the page is 1 and that only the intended field has changed. Another should check that unchanged search text leaves the page alone.

@@ -158,31 +158,33 @@
   filterForm->addWidget(labelledFilter(filters, u"الاختصاص"_s, specialty_));
   frame_.column->addWidget(filters);
 
+  // All three filters apply the same way: the value goes into its query field and the list goes back
+  // to page 1, because the old page may not exist in the new results. The handlers below outlive the
+  // constructor, so they capture this by value.
+  const auto applyFilter = [this](QString EmployeeListQuery::*field, const QString& value) {
+    query_.*field = value;
+    query_.page = 1;
+    follow();
+  };
+
   searchTimer_ = new QTimer(this);
   searchTimer_->setSingleShot(true);
   searchTimer_->setInterval(kSearchDelayMs);
   // Every keystroke starts the wait again; the search applies once typing pauses.
   connect(search_, &QLineEdit::textChanged, this, [this] { searchTimer_->start(); });
   // The timer fires once per pause in typing. Unchanged text, such as typing a letter and deleting
-  // it, starts no request. A new search goes back to page 1 because the old page may not exist in
-  // the new results.
-  connect(searchTimer_, &QTimer::timeout, this, [this] {
+  // it, starts no request.
+  connect(searchTimer_, &QTimer::timeout, this, [this, applyFilter] {
     if (search_->text() == query_.search) return;
-    query_.search = search_->text();
-    query_.page = 1;
-    follow();
+    applyFilter(&EmployeeListQuery::search, search_->text());
   });
   // activated fires only on a user's choice, not on programmatic index changes such as those in
   // updateSpecialties, so those never start a request.
-  connect(status_, &QComboBox::activated, this, [this] {
-    query_.status = status_->currentData().toString();
-    query_.page = 1;
-    follow();
+  connect(status_, &QComboBox::activated, this, [this, applyFilter] {
+    applyFilter(&EmployeeListQuery::status, status_->currentData().toString());
   });
-  connect(specialty_, &QComboBox::activated, this, [this] {
-    query_.specialty = specialty_->currentData().toString();
-    query_.page = 1;
-    follow();
+  connect(specialty_, &QComboBox::activated, this, [this, applyFilter] {
+    applyFilter(&EmployeeListQuery::specialty, specialty_->currentData().toString());
   });
 
   // The list.
